In the SMS main window, folders and sort keys are bare numbers whose meaning is repeated across functions. One switch gives their names, other code picks the menu command to tick, range checks against 2 decide whether a folder exists, and the folder and sort label menus are near copies of each other. Changing a folder or key means finding all these spots and keeping them in agreement. Please have each folder and sort key described once, and have both labels share their menu handling. What the window shows and does must stay exactly the same.

The main window works with two small sets of numbers. Folders run from 0 to 2 for the inbox, the outbox and cell broadcast, and sort keys run from 0 to 2 for date, contact and status. None of these numbers has a name in the code I am about to change, so each function that needs a fact about a folder or a key restates it. FolderName and SortKeyName are switches over the numbers, and OnFolderLabel and OnSortLabel each hold a local array of command ids indexed by the same numbers.

The other facts are spread more thinly. ShowFolder tests folder < 0 || folder > 2 and then treats folder 2 as the one without a sort label. RefreshCurrentList repeats the range test on m_currentFolder, and CurrentList compares with 2 to pick the list. OnColumnClick has its own translation, where column 0 means key 2 and column 1 means key 1. These places agree today, but nothing makes them agree. A slip in one of them would compile and show up only at run time, for example as a wrong tick or a wrong name.

The two label handlers have a second problem, which is that they are almost the same function. Both load a menu, put a prompt on the label, tick entries, open the pop-up at the top edge of the list, restore the label and send the chosen command to the window. They differ in the menu, the prompt, the alignment and the ticked entries. A correction to that sequence has to be made twice.

I want one row per folder and one row per sort key, kept in the file's anonymous namespace. A FolderEntry holds the folder number, the string id of its name, the command that shows it, and whether it offers a choice of sort order. A SortEntry holds the key, the string id, the command, and the column whose heading chooses that key. The numbers also get names such as kFolderOutbox and kSortStatus, so the remaining comparisons can be read without knowing the numbering.

Scoped enums would be the obvious alternative, but they do not fit well here. ShowFolder takes an int, SmsApp.cpp calls it with an int that it has checked to be at least 0, and the settings take int lists and int keys. Enums would bring a cast at each of those boundaries and still leave the names and commands scattered. Plain int constants together with the tables address the duplication itself and keep every signature as it is.

I look rows up by comparing the stored number rather than by indexing the array. With three rows the loop costs nothing that matters, and an unknown number simply finds no row, which replaces the separate range tests. It also means that the order of the rows has no hidden meaning. The folder table should still cover every list that the settings keep state for, so a static_assert compares its length with SmsSettings::kLists, which is 3.

Unknown folders need care because ShowFolder does part of its work before it rejects them. For folder 3 the present code hides both lists and then returns at the range test. With the lookup in the same position, FindFolderEntry(3) gives a null pointer and the function returns at the same point. FolderName(3) gives an empty CString both ways. RefreshCurrentList also does nothing while m_currentFolder names no folder, which matters because the delete dialog and the message view call it from outside.

The column lookup has one trap. The date key has no heading that chooses it, so its row needs a marker, and I use kNoColumn with the value -1. A notification whose iSubItem is -1 would then match the date row if I compared blindly, whereas the present code returns for any column other than 0 and 1. FindSortEntryByColumn therefore rejects kNoColumn before it searches.

A tap on the heading of column 0 shows that the translation is preserved. Today the expression column == 0 ? 2 : 1 gives key 2, the direction is reversed if the folder is already sorted by key 2, and SortBy(2) follows. With the table, column 0 finds the row with kSortStatus, which is 2, and the same two steps follow. Column 2 finds no row, so the handler returns after setting *result to 0, just as it does now.

For the labels I prefer a shared function template, RunLabelMenu, to a new member, because a member would have to be declared in the class and this work can stay local to the file. A small LabelMenu record carries the menu id, the prompt id and the alignment. The ticked commands come in as a list in which 0 means no entry, so an unknown folder or key still ticks nothing. The alignment also decides which edge of the label the pop-up lines up with: the left edge for folders and the right edge for sorting.

The text that goes back on the label must be worked out after the menu closes, not before it opens. The current handlers read m_currentFolder and the sort key again once TrackPopupMenu returns, and an event that arrives while the menu is open could probably change either of them. I therefore pass a callable that RunLabelMenu invokes at that moment. Passing a ready-made string would be simpler, but it could put a stale name on the label.

With the outbox shown, a tap on the folder label currently ticks kItems[1], which is ID_SHOW_OUTBOX, shows the prompt, and restores the outbox name if the menu is dismissed with command 0. Under the new code FindFolderEntry(1) supplies the same ID_SHOW_OUTBOX, and the same restore follows with no command sent. In the sort menu two entries are ticked, the key and the direction. I store the direction command in a UINT first, because a conditional expression of possibly signed ids inside a braced list of UINT could be a narrowing error.

Two smaller places follow from the tables. OnInitDialog resets the sort state of lists 0 and 1 by number, and it can instead reset each folder marked sortable, which is the same pair. In eventMessageStatusChanged only the numbers gain names. That function shows the inbox or the outbox even if cell broadcast is the current folder. That may deserve a look of its own, but it is a question of behaviour and I leave it exactly as it is.

Tests should pin what could drift in a rewrite like this one. For each folder they should check the label text, the visible list, whether the sort label is shown, and the ticked menu entry. For each sort key they should check the name and the tick, together with the direction tick. Heading taps on columns 0, 1 and 2 and a notification with -1 cover the column lookup, and ShowFolder(3) followed by RefreshCurrentList covers the unknown folder. A dismissed menu should leave the label with its resting text.

@@ -1,4 +1,6 @@
 #include "SmsMainDlg.h"
+
+#include <initializer_list>
 
 #include "CbFolder.h"
 #include "Io.h"
@@ -19,6 +21,112 @@
 
 constexpr UINT kInputPanelSetting = 224;
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
+
+// The folders, numbered as the settings number their lists.
+constexpr int kFolderInbox = 0;
+constexpr int kFolderOutbox = 1;
+constexpr int kFolderCellBroadcast = 2;
+
+// The sort keys the window offers, numbered as the settings store them.
+constexpr int kSortDate = 0;
+constexpr int kSortContact = 1;
+constexpr int kSortStatus = 2;
+
+// A sort key that no column heading chooses.
+constexpr int kNoColumn = -1;
+
+// What the window knows of a folder.
+struct FolderEntry {
+  int folder;
+  UINT nameId;
+  UINT commandId;
+  bool sortable;  // whether the sort label is shown with it
+};
+
+constexpr FolderEntry kFolderTable[] = {
+    {kFolderInbox, IDS_INBOX, ID_SHOW_INBOX, true},
+    {kFolderOutbox, IDS_OUTBOX, ID_SHOW_OUTBOX, true},
+    {kFolderCellBroadcast, IDS_CELLBROADCAST, ID_SHOW_CB, false},
+};
+static_assert(sizeof(kFolderTable) / sizeof(kFolderTable[0]) == SmsSettings::kLists,
+              "every list of the settings needs its folder entry");
+
+// What the window knows of a sort key.
+struct SortEntry {
+  int key;
+  UINT nameId;
+  UINT commandId;
+  int column;  // the column whose heading chooses it, or kNoColumn
+};
+
+constexpr SortEntry kSortTable[] = {
+    {kSortDate, IDS_DATE, ID_SORT_DATE, kNoColumn},
+    {kSortContact, IDS_CONTACT, ID_SORT_CONTACT, 1},
+    {kSortStatus, IDS_STATUS, ID_SORT_STATUS, 0},
+};
+
+// The entry of a folder, or null for a number that names none.
+const FolderEntry* FindFolderEntry(int folder) {
+  for (const FolderEntry& entry : kFolderTable) {
+    if (entry.folder == folder) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry of a sort key, or null for a key the window does not offer.
+const SortEntry* FindSortEntry(int key) {
+  for (const SortEntry& entry : kSortTable) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry a tap on a column's heading chooses, or null.
+const SortEntry* FindSortEntryByColumn(int column) {
+  if (column == kNoColumn) return nullptr;
+  for (const SortEntry& entry : kSortTable) {
+    if (entry.column == column) return &entry;
+  }
+  return nullptr;
+}
+
+// The menu of a header label: the prompt the label shows while the menu is
+// open, and the edge of the label (TPM_LEFTALIGN or TPM_RIGHTALIGN) that the
+// menu lines up with.
+struct LabelMenu {
+  UINT menuId;
+  UINT promptId;
+  UINT alignment;
+};
+
+constexpr LabelMenu kFolderMenu = {IDM_FOLDER, IDS_SHOW, TPM_LEFTALIGN};
+constexpr LabelMenu kSortMenu = {IDM_SORT, IDS_SORT_BY, TPM_RIGHTALIGN};
+
+// Opens a label's menu at the top of the list and sends the chosen command
+// to the owner. An id of 0 in `checked` ticks nothing. `restingText` is asked
+// for the label's text only after the menu has closed, since the folder or
+// the sort key may have changed by then.
+template <class RestingText>
+void RunLabelMenu(CWnd& owner, CDropdownHeader& label, const CWnd& list, const LabelMenu& layout,
+                  std::initializer_list<UINT> checked, RestingText restingText) {
+  CMenu menu;
+  if (!menu.LoadMenu(layout.menuId)) return;
+  if (CMenu* popup = menu.GetSubMenu(0)) {
+    label.SetWindowText(LoadSmsString(layout.promptId));
+    for (UINT id : checked) {
+      if (id != 0) popup->CheckMenuItem(id, MF_BYCOMMAND | MF_CHECKED);
+    }
+    CRect labelRect, listRect;
+    label.GetWindowRect(&labelRect);
+    list.GetWindowRect(&listRect);
+    const int x = layout.alignment == TPM_RIGHTALIGN ? labelRect.right : labelRect.left;
+    const UINT command =
+        static_cast<UINT>(popup->TrackPopupMenu(layout.alignment | TPM_RETURNCMD, x, listRect.top, &owner));
+    label.SetWindowText(restingText());
+    if (command != 0) owner.SendMessage(WM_COMMAND, command);
+  }
+  menu.DestroyMenu();
+}
 
 }  // namespace
 
@@ -89,33 +197,26 @@
   }
 
   SmsSettings& settings = TheSmsSettings();
-  settings.SetSort(0, 0, false);
-  settings.SetSort(1, 0, false);
+  for (const FolderEntry& entry : kFolderTable) {
+    if (entry.sortable) settings.SetSort(entry.folder, kSortDate, false);
+  }
   ShowFolder(settings.currentFolder);
   m_ticker.ResetTicker();
   return TRUE;
 }
 
 CString CSmsMainDlg::FolderName(int folder) const {
-  switch (folder) {
-    case 0: return LoadSmsString(IDS_INBOX);
-    case 1: return LoadSmsString(IDS_OUTBOX);
-    case 2: return LoadSmsString(IDS_CELLBROADCAST);
-    default: return CString();
-  }
+  if (const FolderEntry* entry = FindFolderEntry(folder)) return LoadSmsString(entry->nameId);
+  return CString();
 }
 
 CString CSmsMainDlg::SortKeyName(int key) const {
-  switch (key) {
-    case 0: return LoadSmsString(IDS_DATE);
-    case 1: return LoadSmsString(IDS_CONTACT);
-    case 2: return LoadSmsString(IDS_STATUS);
-    default: return CString();
-  }
+  if (const SortEntry* entry = FindSortEntry(key)) return LoadSmsString(entry->nameId);
+  return CString();
 }
 
 CMessageListBase& CSmsMainDlg::CurrentList() {
-  if (m_currentFolder == 2) return m_cbList;
+  if (m_currentFolder == kFolderCellBroadcast) return m_cbList;
   return m_messageList;
 }
 
@@ -130,8 +231,9 @@
   m_sortLabel.SetWindowText(SortKeyName(settings.GetSortKey(folder)));
   m_messageList.ShowWindow(SW_HIDE);
   m_cbList.ShowWindow(SW_HIDE);
-  if (folder < 0 || folder > 2) return;
-  m_sortLabel.ShowWindow(folder == 2 ? SW_HIDE : SW_SHOW);
+  const FolderEntry* entry = FindFolderEntry(folder);
+  if (!entry) return;
+  m_sortLabel.ShowWindow(entry->sortable ? SW_SHOW : SW_HIDE);
   CMessageListBase& list = CurrentList();
   while (list.DeleteColumn(0)) {
   }
@@ -142,7 +244,7 @@
 }
 
 void CSmsMainDlg::RefreshCurrentList() {
-  if (m_currentFolder >= 0 && m_currentFolder <= 2) CurrentList().FillItems();
+  if (FindFolderEntry(m_currentFolder)) CurrentList().FillItems();
 }
 
 void CSmsMainDlg::SortBy(int key) {
@@ -176,42 +278,19 @@
 }
 
 void CSmsMainDlg::OnFolderLabel() {
-  CMenu menu;
-  if (!menu.LoadMenu(IDM_FOLDER)) return;
-  if (CMenu* popup = menu.GetSubMenu(0)) {
-    m_folderLabel.SetWindowText(LoadSmsString(IDS_SHOW));
-    static constexpr UINT kItems[] = {ID_SHOW_INBOX, ID_SHOW_OUTBOX, ID_SHOW_CB};
-    if (m_currentFolder >= 0 && m_currentFolder <= 2) popup->CheckMenuItem(kItems[m_currentFolder], MF_BYCOMMAND | MF_CHECKED);
-    CRect label, list;
-    m_folderLabel.GetWindowRect(&label);
-    CurrentList().GetWindowRect(&list);
-    const UINT command = static_cast<UINT>(popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, label.left, list.top, this));
-    m_folderLabel.SetWindowText(FolderName(m_currentFolder));
-    if (command != 0) SendMessage(WM_COMMAND, command);
-  }
-  menu.DestroyMenu();
+  const FolderEntry* entry = FindFolderEntry(m_currentFolder);
+  const UINT shown = entry ? entry->commandId : 0;
+  RunLabelMenu(*this, m_folderLabel, CurrentList(), kFolderMenu, {shown},
+               [this] { return FolderName(m_currentFolder); });
 }
 
 void CSmsMainDlg::OnSortLabel() {
-  CMenu menu;
-  if (!menu.LoadMenu(IDM_SORT)) return;
-  if (CMenu* popup = menu.GetSubMenu(0)) {
-    const SmsSettings& settings = TheSmsSettings();
-    const int key = settings.GetSortKey(m_currentFolder);
-    m_sortLabel.SetWindowText(LoadSmsString(IDS_SORT_BY));
-    static constexpr UINT kKeys[] = {ID_SORT_DATE, ID_SORT_CONTACT, ID_SORT_STATUS};
-    if (key >= 0 && key <= 2) popup->CheckMenuItem(kKeys[key], MF_BYCOMMAND | MF_CHECKED);
-    popup->CheckMenuItem(settings.GetSortAscending(m_currentFolder) ? ID_SORT_ASCENDING : ID_SORT_DESCENDING,
-                         MF_BYCOMMAND | MF_CHECKED);
-    CRect label, list;
-    m_sortLabel.GetWindowRect(&label);
-    CurrentList().GetWindowRect(&list);
-    const UINT command =
-        static_cast<UINT>(popup->TrackPopupMenu(TPM_RIGHTALIGN | TPM_RETURNCMD, label.right, list.top, this));
-    m_sortLabel.SetWindowText(SortKeyName(TheSmsSettings().GetSortKey(m_currentFolder)));
-    if (command != 0) SendMessage(WM_COMMAND, command);
-  }
-  menu.DestroyMenu();
+  const SmsSettings& settings = TheSmsSettings();
+  const SortEntry* entry = FindSortEntry(settings.GetSortKey(m_currentFolder));
+  const UINT key = entry ? entry->commandId : 0;
+  const UINT direction = settings.GetSortAscending(m_currentFolder) ? ID_SORT_ASCENDING : ID_SORT_DESCENDING;
+  RunLabelMenu(*this, m_sortLabel, CurrentList(), kSortMenu, {key, direction},
+               [this] { return SortKeyName(TheSmsSettings().GetSortKey(m_currentFolder)); });
 }
 
 void CSmsMainDlg::OnNew() {
@@ -249,9 +328,9 @@
 
 void CSmsMainDlg::OnColumnClick(NMHDR* header, LRESULT* result) {
   *result = 0;
-  const int column = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
-  if (column != 0 && column != 1) return;
-  const int key = column == 0 ? 2 : 1;
+  const SortEntry* entry = FindSortEntryByColumn(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
+  if (!entry) return;
+  const int key = entry->key;
   SmsSettings& settings = TheSmsSettings();
   if (settings.GetSortKey(m_currentFolder) == key) {
     settings.SetSort(m_currentFolder, key, !settings.GetSortAscending(m_currentFolder));
@@ -291,7 +370,7 @@
 
 void CSmsMainDlg::eventMessageStatusChanged(int32_t, GSM::Message::Status) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (m_messageList.m_hWnd) ShowFolder(m_messageList.m_folder == 1 ? 1 : 0);
+  if (m_messageList.m_hWnd) ShowFolder(m_messageList.m_folder == kFolderOutbox ? kFolderOutbox : kFolderInbox);
 }
 
 void CSmsMainDlg::eventMessage(int) {
